rule_s accepts some shapes on a second look: a slanted line when the middle column does not cross three strokes, or the row above the middle when the middle row does not cross exactly one. The weight it reports is still measured on the middle column and middle row, which have just failed. A slanted s can lose points for a heavy foot that it does not have, and a broad spine can pass for a narrow one. The weight should come from the line and the row that passed. Shapes accepted on the first look should keep their weights, and the same shapes should be accepted.

rule_s has two gates with a fallback. The first wants three strokes down column W / 2 and, failing that, three strokes on the straight line from column 5 * W / 8 at the top to column 3 * W / 8 at the foot. The second wants a single stroke across row H / 2 and, failing that, across row H / 2 - 1. Neither gate records which of its two measurements passed.

The weighing further down then assumes that the first one did. It takes top_stroke and foot_stroke as black runs in column W / 2, and the spine width as g.sw(H / 2). For a glyph that passed only through a fallback, these are the lines known not to have the expected structure. In a slanted s, column W / 2 can run from the foot straight into the spine, so that foot_stroke covers both. The opposite happens too: if the top arc merges with the spine in that column, top_stroke is inflated and a foot that really is heavier goes unnoticed. Likewise, when row H / 2 crosses two strokes, g.sw returns only the first run from the left, which may be the tip of the lower bow and not the spine at all.

Take a slanted s with W = 16 and H = 16 that neither ascends nor descends. Suppose column 8 has a top stroke of 2 rows and then one run of 7 rows where spine and foot merge. At present foot_stroke is 7, the limit is 2 + 1 + 1 = 4, wide_foot is true and a narrow spine gets 98. On the slanted line from column 10 to column 6 both strokes take 2 rows, so wide_foot is false and the weight is 100. For the row, suppose row 8 starts with a tip 3 pixels wide and has the spine to its right, while row 7 holds a single stroke of 13 pixels. At present 4 * 3 = 12 is below 3 * 16 = 48, so the glyph gets the narrow spine's 100. Measured in row 7, 4 * 13 = 52 is not below 48, and without a wide foot the weight is 97.

I keep the choice that each gate makes. The two end columns become xt and xf, and the row becomes ym; the weighing reads those. The gates still accept and reject the same shapes: the slanted line is tried only when H > 4 and the middle column fails, and row H / 2 - 1 only when row H / 2 fails. A box with H equal to 4 skips the column test today, so it goes on being weighed in column W / 2.

For the strokes, the smaller step would be to keep the vertical runs and start them in columns 5 * W / 8 and 3 * W / 8. But a vertical run from there leaves the line that was counted, and it can still slide into the spine lower down. I prefer a small helper that follows the line row by row, skips white and counts the first black run. On a vertical line this gives the same number as the white margin followed by a black run, including 0 for a white column, so one helper serves both cases. It divides by the number of rows between the ends, which is safe because the height is at least 4 here.

The helper rounds its columns in its own way, so it may differ by a pixel from the points that g.cross visits. These strokes are mostly horizontal where the line meets them, so that should rarely matter, and the margin of 1 + H / 16 absorbs a row. The final weight can move either way for fallback shapes, and a close contest with another letter could therefore turn out differently; that is the intended effect.

Tests should pin an upright s whose weight does not change, a slanted s whose middle column joins foot and spine and which should get no wide-foot reduction, and a slanted s with a truly heavier foot, which should still get it. A fourth glyph should cross two strokes in row H / 2 and one broad stroke in the row above, and be weighed as having a broad spine.

@@ -9,12 +9,34 @@
 
 using namespace stem;
 
+namespace {
+
+// Rows taken by the first stroke met on the straight line from (xa, ya) to
+// (xb, yb), walked row by row (ya and yb differ); 0 when it meets no ink.
+int stroke_rows(const glyph_view& g, int xa, int ya, int xb, int yb) {
+    const int rows = std::abs(yb - ya), step = yb < ya ? -1 : 1;
+    int n = 0;
+    for (int i = 0; i <= rows; i++) {
+        if (g.black(xa + (xb - xa) * i / rows, ya + i * step)) n++;
+        else if (n > 0) break;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::uint16_t rule_s(const rule_context& ctx) {
     const glyph_view g(ctx);
     const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
     if (W < 3 || H < 4 || ctx.holes.num > 1) return g.b->c;
-    if (H > 4 && g.cross_col(W / 2) != 3 && g.cross(5 * W / 8, 0, 3 * W / 8, dy) != 3) return g.b->c;
-    if (g.cross_row(H / 2) != 1 && g.cross_row(H / 2 - 1) != 1) return g.b->c;
+    // Three strokes down the middle column or, in a slanted s, on a line
+    // that leans with it: from column xt at the top to column xf at the foot.
+    const bool leans = H > 4 && g.cross_col(W / 2) != 3;
+    const int xt = leans ? 5 * W / 8 : W / 2, xf = leans ? 3 * W / 8 : W / 2;
+    if (leans && g.cross(xt, 0, xf, dy) != 3) return g.b->c;
+    // The spine alone in the middle row or in the one above it.
+    const int ym = g.cross_row(H / 2) == 1 ? H / 2 : H / 2 - 1;
+    if (g.cross_row(ym) != 1) return g.b->c;
     const int l4 = g.lm(H / 4);
     if (l4 > 3 * W / 8 || l4 + g.sw(H / 4) > 5 * W / 8) return g.b->c;
     const int y11 = 11 * H / 16;
@@ -46,12 +68,14 @@
     if (g.lm(H / 16) + g.lm(7 * H / 16) <= 2 * l4 + W / 32 && !bulges) return g.b->c;
     if (bow >= g.lm(H / 16)) return g.b->c;  // the bow bulges out below the top (an x's arm runs straight in)
     // A lower stroke heavier than the upper one (in an S both bows have
-    // the same weight).
-    const int top_stroke = g.run(W / 2, g.tm(W / 2), BLACK, DOWN, H),
-              foot_stroke = g.run(W / 2, dy - g.bm(W / 2), BLACK, UP, H);
+    // the same weight), measured on the line that met the three strokes:
+    // in a slanted s the middle column may run from the foot into the
+    // spine and take the two for one stroke.
+    const int top_stroke = stroke_rows(g, xt, 0, xf, dy),
+              foot_stroke = stroke_rows(g, xf, dy, xt, 0);
     const bool wide_foot = foot_stroke > top_stroke + 1 + H / 16;
     int w;
-    if (4 * g.sw(H / 2) < 3 * W)
+    if (4 * g.sw(ym) < 3 * W)  // the row that holds the spine alone
         w = wide_foot ? 98 : 100;
     else w = wide_foot ? 95 : 97;
     if (ctx.descends) w = penalise(w, 98);
